Images that carry 16 bits per channel lose that precision as soon as a colour matrix is applied, because both appliers reduce them to 8 bits per channel first. Strong brightening then shows banding that the source did not have. When a 16-bit grayscale, RGB or RGBA image gets a non-identity matrix, in place or over white, the calculation and the result should keep 16 bits per channel. Such an image then comes back in a 64-bit format instead of a 32-bit one. Results for 8-bit images must stay exactly as they are.

Both appliers choose their working format before they touch a pixel. applyColorMatrix converts to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 when it does not, while applyColorMatrixOverWhite always converts to Format_RGB32. A Format_RGBA64 or Format_Grayscale16 image therefore drops to 8 bits per channel before the first multiplication. The calculation itself is done in float and could carry more precision, so the loss comes only from the conversion, the QRgb reads and the final clampByte.

The effect is easy to see with a brightening matrix such as channelMatrix(4, 1, 1). Take two neighbouring pixels of a Format_RGBX64 image with red values 5140 and 5240. On the 0..255 scale these are 20 and about 20.39, so today both become 20 and both come out as 80. The next 8-bit input, 21, comes out as 84, so 81 to 83 cannot be produced from red alone. If the 16-bit values are kept, the same two pixels give 20560 and 20960, and the gradient survives.

The format change raises the question of what happens to the image afterwards. Both functions return at once for the identity matrix and leave the image in whatever format it arrived in. Code that runs after applyColorMatrixOverWhite in the loading path, or after applyColorMatrix in the overlay cache, therefore either already copes with a 64-bit image when the matrix is the identity, or probably converts before the call, in which case nothing changes for it. I still want to check those two callers for a direct QRgb scan-line access that only runs after recolouring.

One option is to run the whole calculation on a 0..65535 scale for these images. That would replace 255.0f with a variable in the constant row, the alpha column, the white term and every clamp. I prefer to keep the formulas on the 0..255 scale and let a 16-bit channel have a fractional part there. Since 65535 is exactly 255 times 257, dividing by 257 on read and multiplying by 257 on write maps the full range in both directions. The matrix arithmetic then stays untouched, and only reading and writing depend on the depth.

A second option is to copy each loop for QRgba64. That would leave four loops with the same matrix indices, and a later fix to one could easily miss another. Instead, a small struct of four floats carries a pixel, and a pair of inline helpers reads and writes it at either depth. The depth is a flag that is constant for the whole image, so the branch inside the loop is predictable. I expect its cost to be small next to the multiplications, although I have not measured it.

For the set of formats that count as deep, I take Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. The grayscale one has to become a colour format, because a matrix can give the three channels different values, so it goes to Format_RGBX64, just as it goes to Format_RGB32 today. Packed 10-bit and floating-point formats have different storage and value ranges, so they keep taking the 32-bit route.

Alpha needs the same care as today. The matrix has to see straight colour, so a premultiplied 64-bit image is converted to Format_RGBA64, which matches the current use of Format_ARGB32. An opaque image has its alpha taken as 255 whatever the stored fourth channel holds, and I keep that rule for both depths. The over-white function writes 255 as alpha, which becomes 65535 in a 64-bit pixel and 255 in a 32-bit one, the same value that qRgb stores now.

For 32-bit images I want identical bytes. The helper reads the same qRed, qGreen, qBlue and qAlpha values into floats, and writing still goes through clampByte. In applyColorMatrix, na changes from an already clamped int to a float, but it is clamped once at the write, and the opaque value 255.0f still ends up as 255.

The over-white example in the existing comment checks both depths. With the identity except m[18] = 0.5, an 8-bit red of 200 gives 227.5 and is still written as 228. The 16-bit equivalent, 51400, reads back as 200 and gives the same 227.5. Multiplied by 257 that is 58467.5, which rounds to the even value 58468. At present that pixel is stored as 228 in an 8-bit channel.

A test should build small Format_RGBX64, Format_RGBA64 and Format_Grayscale16 images, apply a non-identity matrix and compare both the resulting format and the exact 16-bit values, including the pair 5140 and 5240. It should also cover a value that overflows and must stop at 65535, plus a Format_RGBA64_Premultiplied image that comes back as Format_RGBA64. Alongside these, a Format_RGB32 case with the 228 result pins the 8-bit path.

@@ -1,12 +1,13 @@
 /*
  * Applies 5x5 colour matrices to QImage pixels in place, either keeping alpha or compositing the
  * result over white. Each applier returns at once for the identity or a null image, converts to a
- * 32-bit QRgb format, then computes every output channel as the pixel's row times one matrix
- * column.
+ * 32-bit QRgb format, or to a 64-bit QRgba64 format if the image has 16 bits per channel, then
+ * computes every output channel as the pixel's row times one matrix column.
  */
 #include "engine/color_matrix.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -35,30 +36,63 @@
 // Rounds to nearest (ties to even in the default mode) before clamping, so 255.6 gives 255 and -3
 // gives 0.
 inline int clampByte(float v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
+
+// The same for a 16-bit channel: 65535 is 255 * 257, so 255 gives 65535 and 127.5 gives 32768.
+inline quint16 clampWord(float v) {
+  return static_cast<quint16>(std::clamp(std::nearbyint(v * 257.0f), 0.0f, 65535.0f));
+}
+
+// Channel values on the 0..255 scale, where 16-bit channels have a fractional part.
+struct Channels {
+  float r, g, b, a;
+};
+
+// True for the formats with 16 bits per channel, which are processed as QRgba64 pixels.
+bool isDeep(QImage::Format format) {
+  return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+         format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+inline Channels readPixel(const uchar *line, int x, bool deep) {
+  if (deep) {
+    const QRgba64 p = reinterpret_cast<const QRgba64 *>(line)[x];
+    return {p.red() / 257.0f, p.green() / 257.0f, p.blue() / 257.0f, p.alpha() / 257.0f};
+  }
+  const QRgb p = reinterpret_cast<const QRgb *>(line)[x];
+  return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+}
+
+inline void writePixel(uchar *line, int x, bool deep, const Channels &c) {
+  if (deep)
+    reinterpret_cast<QRgba64 *>(line)[x] = qRgba64(clampWord(c.r), clampWord(c.g), clampWord(c.b), clampWord(c.a));
+  else
+    reinterpret_cast<QRgb *>(line)[x] = qRgba(clampByte(c.r), clampByte(c.g), clampByte(c.b), clampByte(c.a));
+}
 } // namespace
 
 void applyColorMatrix(QImage &image, const ColorMatrix &m) {
   if (isIdentity(m) || image.isNull())
     return;
   const bool hasAlpha = image.hasAlphaChannel();
-  // Non-premultiplied ARGB32 lets the matrix see straight colour. Opaque images go to RGB32, and
-  // their alpha is taken as 255.
-  if (hasAlpha && image.format() != QImage::Format_ARGB32)
-    image.convertTo(QImage::Format_ARGB32);
-  else if (!hasAlpha && image.format() != QImage::Format_RGB32)
-    image.convertTo(QImage::Format_RGB32);
+  const bool deep = isDeep(image.format());
+  // Non-premultiplied ARGB32 or RGBA64 lets the matrix see straight colour. Opaque images go to
+  // RGB32 or RGBX64, and their alpha is taken as 255.
+  const QImage::Format format = hasAlpha ? (deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
+                                         : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+  if (image.format() != format)
+    image.convertTo(format);
   // With 0..255 channel values the constant row (row 4) scales by 255.
   const float c4[4] = {m[20] * 255.0f, m[21] * 255.0f, m[22] * 255.0f, m[23] * 255.0f};
   for (int y = 0; y < image.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    uchar *line = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const float r = qRed(p), g = qGreen(p), b = qBlue(p), a = hasAlpha ? qAlpha(p) : 255.0f;
+      const Channels p = readPixel(line, x, deep);
+      const float r = p.r, g = p.g, b = p.b, a = hasAlpha ? p.a : 255.0f;
       const float nr = r * m[0] + g * m[5] + b * m[10] + a * m[15] + c4[0];
       const float ng = r * m[1] + g * m[6] + b * m[11] + a * m[16] + c4[1];
       const float nb = r * m[2] + g * m[7] + b * m[12] + a * m[17] + c4[2];
-      const int na = hasAlpha ? clampByte(r * m[3] + g * m[8] + b * m[13] + a * m[18] + c4[3]) : 255;
-      line[x] = qRgba(clampByte(nr), clampByte(ng), clampByte(nb), na);
+      const float na = hasAlpha ? r * m[3] + g * m[8] + b * m[13] + a * m[18] + c4[3] : 255.0f;
+      writePixel(line, x, deep, {nr, ng, nb, na});
     }
   }
 }
@@ -66,14 +100,16 @@
 void applyColorMatrixOverWhite(QImage &image, const ColorMatrix &m) {
   if (isIdentity(m) || image.isNull())
     return;
-  if (image.format() != QImage::Format_RGB32)
-    image.convertTo(QImage::Format_RGB32);
+  const bool deep = isDeep(image.format());
+  const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+  if (image.format() != format)
+    image.convertTo(format);
   const float c4[4] = {m[20] * 255.0f, m[21] * 255.0f, m[22] * 255.0f, m[23] * 255.0f};
   for (int y = 0; y < image.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    uchar *line = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const float r = qRed(p), g = qGreen(p), b = qBlue(p);
+      const Channels p = readPixel(line, x, deep);
+      const float r = p.r, g = p.g, b = p.b;
       // Example: identity except m[18] = 0.5 gives a = 0.5 and white = 127.5, so red 200 becomes
       // 200 * 0.5 + 127.5 = 227.5, written as 228.
       const float a = std::clamp(r * m[3] + g * m[8] + b * m[13] + 255.0f * m[18] + c4[3], 0.0f, 255.0f) / 255.0f;
@@ -81,7 +117,7 @@
       const float nr = std::clamp(r * m[0] + g * m[5] + b * m[10] + 255.0f * m[15] + c4[0], 0.0f, 255.0f);
       const float ng = std::clamp(r * m[1] + g * m[6] + b * m[11] + 255.0f * m[16] + c4[1], 0.0f, 255.0f);
       const float nb = std::clamp(r * m[2] + g * m[7] + b * m[12] + 255.0f * m[17] + c4[2], 0.0f, 255.0f);
-      line[x] = qRgb(clampByte(nr * a + white), clampByte(ng * a + white), clampByte(nb * a + white));
+      writePixel(line, x, deep, {nr * a + white, ng * a + white, nb * a + white, 255.0f});
     }
   }
 }
